When a window test fails over the desktop backend, the run leaves only the text of the failed check, although Qt has a widget for each top-level window shown at that moment. Let a developer set the environment variable `ZOLVIN_PARITY_PICTURES` to an existing folder. The first failed check of a test that finds such a window on the screen should then save what each of these windows shows as a PNG file, named after the test and the window's id. If a picture cannot be written, standard error should say why. Without the variable, runs should behave as they do today.

The `DesktopScreens` environment obtains the Qt backend from `testDesktop()` in `SetUp`, wraps each test driver's screen in a `ParityScreen`, and undoes the wrapping in `TearDown`. Nothing there reacts to a failed check. For a window test that is a real gap, because the message gives two values that differ, while the quickest way to understand a wrong colour or a missing child window is to look at the window. Qt already holds that picture, and it is gone once the test destroys its windows.

The picture therefore has to be taken at the moment of the failure. Saving in `destroyWindow` is the obvious alternative, but it is probably too late: `Window::Destroy` cleans up the children as well, so they may already be gone from the backend when the top-level window is destroyed. Saving after every paint would work, but it would write a great many files for tests that pass. A googletest listener fits better, since `OnTestPartResult` runs while the failing statement is still executing and the windows are still alive.

I keep this off by default and switch it on with `ZOLVIN_PARITY_PICTURES`. These tests run in ordinary builds, where nobody wants stray PNG files, and an environment variable needs no change to whatever `main` starts the tests. An unset or empty variable means that no listener is appended, so such a run takes the same path as now.

The listener learns the test's name in `OnTestStart` instead of asking `UnitTest` for the current test when a check fails. As far as I know, googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking there could deadlock. For the same reason the saving code uses no `EXPECT` of its own: a picture that cannot be written becomes a line on `std::cerr` with the path and the reason from the backend.

For the picture itself I use `grabWidget`, which writes what the widget shows and gives a reason when it fails. `composeWindowPicture` is another candidate, but it writes the picture that the backend composes, whereas here I want what the user would see in the widget. I do not call `UpdateWindow` first. That would run the program's `Paint` in the middle of a failing check and could change the state being examined, so a window that still waits for a paint is saved with its previous contents.

The helper goes through `allWindows()` and takes the windows that have no parent, have a handle and are visible. Child windows need no file of their own, because the backend shows them inside the widget of their top-level window. A window that was created but not shown is skipped, as there is nothing on the screen to save for it.

A test can fail many times, for instance in a loop over pixels, and one set of pictures is enough. The listener remembers whether the current test has saved anything and stops after the first success. If the first failure happens before any window is shown, nothing is saved and the next failure tries again. The cost is that an unwritable folder repeats its message at each failure of a test with a shown window, which I accept because the developer has asked for the pictures.

File names need one adjustment. Parameterised tests have a `/` in their names, which would point into a folder that does not exist, so it becomes `_`. With the folder `/tmp/shots`, a failure in `Suite/Case.draws/0` while a visible top-level window has the id 7 leaves no file under the present lines. Under the new ones it leaves `/tmp/shots/Suite_Case.draws_0-7.png`. The window id keeps two windows of one test apart, and ids are unique within a run.

With `--gtest_repeat`, googletest may set up the environments again for each round. If `SetUp` appended a listener each time and nothing took it away, later rounds would have several of them. `TearDown` therefore releases the listener from googletest's list, which hands ownership back, then deletes it and clears the pointer. This way the listener lives exactly as long as the wrapping of the screens.

A real failure cannot be provoked inside a passing test, because the helpers that expect a failure intercept the result before listeners receive it. I therefore test the saving function directly with a `Swatch`. Before `Show` there must be no picture of it. After `Show` and a paint, the file with the adjusted name must load, pixel (10, 10) of the client area must be red and (9, 10) white. The test looks for the file by the window's own id and does not count files, so a window left alive by some other test in the same program cannot disturb it.

@@ -1,6 +1,7 @@
 // qt_parity_screen.cpp: runs the window library's and the shell's window tests over the desktop
 // backend: every test driver's screen is wrapped so that windows are also made, changed, focused,
-// painted and destroyed on Qt's offscreen platform, and the clipboard is Qt's.
+// painted and destroyed on Qt's offscreen platform, and the clipboard is Qt's. With
+// ZOLVIN_PARITY_PICTURES set to an existing folder, a failed test leaves pictures of its windows.
 #include "platform/testing/scratch_folder.h"
 #include "platform/ui/headless_backend.h"
 #include "platform/ui/qt/qt_backend.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -115,6 +119,54 @@
     QtBackend &desktop_;
 };
 
+// Writes what each visible top-level window shows as "<test>-<window id>.png"
+// in the folder, a '/' in the test's name as '_'; false when no picture was
+// written. Nothing is painted first: a picture shows the last paint.
+bool saveShownWindows(QtBackend &desktop, const std::string &folder, std::string test)
+{
+    std::replace(test.begin(), test.end(), '/', '_');
+    bool saved = false;
+    for (const Window *window : allWindows()) {
+        if (window->parent() || !window->hasHandle() || !window->isVisible())
+            continue;
+        const std::string path =
+            folder + "/" + test + "-" + std::to_string(window->windowId()) + ".png";
+        std::string reason;
+        if (desktop.grabWidget(*window, path, reason))
+            saved = true;
+        else
+            std::cerr << path << ": " << reason << '\n';
+    }
+    return saved;
+}
+
+// Saves the windows shown at a test's first failed check that finds any. The
+// test's name is kept from its start: googletest may not be asked for it, nor
+// a check made, while it reports a result.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(QtBackend &desktop, std::string folder)
+        : desktop_(desktop), folder_(std::move(folder))
+    {
+    }
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        saved_ = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed() && !saved_)
+            saved_ = saveShownWindows(desktop_, folder_, test_);
+    }
+
+private:
+    QtBackend &desktop_;
+    std::string folder_;
+    std::string test_;   // the running test
+    bool saved_ = false; // the running test has its pictures
+};
+
 class DesktopScreens final : public ::testing::Environment {
 public:
     void SetUp() override
@@ -123,8 +175,22 @@
         wrapTestScreens([&desktop](HeadlessBackend &screen) -> std::unique_ptr<Backend> {
             return std::make_unique<ParityScreen>(screen, desktop);
         });
-    }
-    void TearDown() override { wrapTestScreens(nullptr); }
+        const char *folder = std::getenv("ZOLVIN_PARITY_PICTURES");
+        if (folder && *folder) {
+            pictures_ = new FailurePictures(desktop, folder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+        }
+    }
+    void TearDown() override
+    {
+        if (pictures_)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+        pictures_ = nullptr;
+        wrapTestScreens(nullptr);
+    }
+
+private:
+    FailurePictures *pictures_ = nullptr; // googletest's while appended; null when not asked for
 };
 
 [[maybe_unused]] ::testing::Environment *const desktopScreens =
@@ -172,6 +238,30 @@
     desktop.recordPaints(false);
 }
 
+// What a failed check saves: a window on the screen has its picture under the
+// test's name, a window not shown has none.
+TEST(DesktopScreen, AShownWindowIsSavedUnderTheTestsName)
+{
+    TestDriver driver;
+    Swatch window;
+    window.moveWindow(0, 0, 120, 80);
+    ASSERT_TRUE(window.Create());
+    ScratchFolder folder;
+    const QString path = QString::fromStdString(
+        folder.file("Suite_Case.draws_0-" + std::to_string(window.windowId()) + ".png"));
+    saveShownWindows(testDesktop(), folder.path(), "Suite/Case.draws/0");
+    EXPECT_TRUE(QImage(path).isNull());
+    window.Show(ShowCommand::normal);
+    driver.paintOf(window);
+    EXPECT_TRUE(saveShownWindows(testDesktop(), folder.path(), "Suite/Case.draws/0"));
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull());
+    const int top = shot.height() - window.clientRect().height(); // below any menu band
+    EXPECT_EQ(imagePixel(shot, 10, 10 + top), rgb(255, 0, 0));
+    EXPECT_EQ(imagePixel(shot, 9, 10 + top), rgb(255, 255, 255));
+    window.Destroy();
+}
+
 } // namespace
 
 } // namespace zolvin::platform
